InitProject spells out a new project's starting values by hand, although ProjectData already declares the same defaults, so the two can drift apart. New projects should take their values from that single source. They should start as today, except that lamina_count may already be 0 when the listener hears ProjectInitialised.

InitProject clears the laminae, then sets the load case, the failure settings, the scale factor, the elastic range, the modulus method and several counters one by one. ProjectData carries default initialisers for the same inputs: 0.01 for compliance_scale_factor, 0.1 and 0.3 for the elastic range, ModulusMethod::Chord and zeros for the counts. The two sets agree today, but nothing ties them together. A changed default, or a new input added to ProjectData, has to be remembered in InitProject as well, or a new project quietly starts with the old default or, for a new input, keeps the previous project's value.

LoadProject already replaces every record, count and range of the document from a ProjectData, and it begins with the same ClearLaminae call. Passing it a default ProjectData therefore does the work of the separate assignments. Named constants shared by both places would tie the numbers together, but InitProject would still need its own list of members to reset. LoadProject makes no listener call, so InitProject still has to call ProjectInitialised and then SetLaminaCount(0) itself, in that order.

Take a document with lamina_count 4 and an elastic range of 0.05 to 0.25. Under the present lines InitProject sets the range to 0.1 and 0.3, but lamina_count is still 4 while ProjectInitialised runs, and only SetLaminaCount(0) brings it to 0. With the default ProjectData the range is again 0.1 to 0.3, but lamina_count is already 0 when ProjectInitialised runs. That suits the listener's contract, which describes a fresh project without laminae at that point. A listener that reads the old count there would notice the difference, though probably none relies on it.

The comment in LoadProject should say that InitProject goes through it and notifies the listener afterwards, so that nobody adds a listener call there and has new projects reported twice. A test should fill a document with non-default values, call InitProject, and check that the inputs equal those of a default ProjectData. It should also check that the listener hears ProjectInitialised once, followed by LaminaCountChanged(0) once.

@@ -30,18 +30,9 @@
 
 void CPlyforgeDoc::InitProject()
 {
-    ClearLaminae();
-    load_case.reset();
-    failure = {};
-    // The values a new project calculates with, as the ribbon shows them.
-    laminate.compliance_scale_factor = 0.01;
-    elastic_min = 0.1;
-    elastic_max = 0.3;
-    modulus_method = ModulusMethod::Chord;
-    current_lamina_id = 0;
-    specimen_count = 0;
-    current_specimen_id = 0;
-    // The listener hears ProjectInitialised before LaminaCountChanged(0).
+    // ProjectData's defaults are the values a new project calculates with, as the ribbon shows them.
+    LoadProject(ProjectData());
+    // The listener hears ProjectInitialised before LaminaCountChanged(0); LoadProject calls neither.
     if (m_listener)
         m_listener->ProjectInitialised();
     SetLaminaCount(0);
@@ -152,7 +143,8 @@
 void CPlyforgeDoc::LoadProject(ProjectData&& project)
 {
     // ClearLaminae also empties the specimens before they are replaced. The counts are then set
-    // directly, with no listener call.
+    // directly, with no listener call: InitProject, which loads a default ProjectData through here,
+    // tells the listener itself afterwards.
     ClearLaminae();
     laminate.laminae = std::move(project.laminae);
     laminate.compliance_scale_factor = project.compliance_scale_factor;
